The status window tests claim more about fitting than they check. A fit that never shrinks an open window, a fit that takes the focus again each time the page changes height, and a `fit_window` command that ignores the height it was sent would all pass today. Sharpen the tests so that each of these mistakes fails. They should cover an open window that grows and shrinks with its page, a page that measures itself after the timer has shown the window, and the page's command acting on a real window. Program behaviour stays as it is, and no existing check is lost.

The weak spot is in the checks, not in the program. The within-one-pixel case fits 500.6 against a current height of 501.5 and then looks at the width alone. The first-reveal case goes straight from a focus count of 1 to closing the window. The timer case stops once the window is visible at 440. The command case calls `fit_window` with a height of 500 while there is no window, and checks that the answer is null. Each of these leaves room for a plausible mistake in the code under test.

The resize tolerance shows this best. Suppose the fit compared target minus current with one pixel and forgot the absolute value. For 500.6 the target is 501 and the current height is 501.5, so the difference is -0.5, the window is left alone and the width stays 500, exactly as the present check wants. Such a fit would also never shrink a window, and nothing in this case notices. I therefore follow the tolerated fit with one to 504, which must give 480 by 504, and then one to 498.2, which must give 499. Under the signed comparison the last difference is -5, the height stays at 504 and the check fails.

I keep both steps well outside the tolerance. From 501.5 to 504 is 2.5 pixels, and from 504 to 499 is 5. A difference of exactly one pixel is a detail that the comment "within one logical pixel" does not settle firmly, and I do not want a test to decide it by accident. I also check that the height is still 501.5 after the tolerated fit, because the width alone does not rule out a change of height.

The second gap is about focus. `fit_window` is documented as revealing the window the first time, and `reveal_status_window` as doing nothing on later calls. A page whose content changes calls the fit again while the user may be typing in another program, so a repeated focus would be a real nuisance. With the window open and focused once, a fit to 600 must set the height to 600 and leave the count at 1. A fit that reveals every time would make it 2. I then call `reveal_status_window` directly and expect the same count.

I prefer that direct call to waiting for the timer at this point. The timer probably ends in the same function, but waiting here would use up the task that the closed-window part probably relies on a few lines later, and it would make the test slower. The direct call pins the documented promise without touching that sequence.

The timer case needs the opposite order: the window is shown first and the page measures itself afterwards. A late fit should still bring the window from 440 to 600 but must not reveal it again. I read the focus count after the timer has run and compare with that value, rather than writing a literal, because this case is about the late fit adding no focus, not about how often the timer's reveal focuses.

The command is the last gap. Without a window, a handler that checks for a number and then throws it away answers null just like a correct one. I keep that call, add that it leaves no window behind, and then open one. Sending 600.2 must give 480 by 601 and a visible window. A handler that ignores the height leaves 440, and one that reads it as an integer gives 600, so both fail. The two refused calls now run against the open window, and the height must still be 601 afterwards. The string "500" is useful there, since a handler that applied it before refusing would leave 500.

The new expectations rest on the declared behaviour of the status window functions and on the checks already around them. I infer that the implementation measures the distance in both directions and focuses only within the first reveal, so running the suite is what confirms it. No header is needed, since everything I call is already declared for this test.

@@ -99,12 +99,30 @@
     // staying at 500 shows that no resize was made.
     fit_window(runtime, 500.6);
     EXPECT_EQ(shell.window->logical_size.width, 500);
+    EXPECT_EQ(shell.window->logical_size.height, 501.5);
+
+    // Further off than that the window follows its content, whether it grows or shrinks.
+    fit_window(runtime, 504);
+    EXPECT_EQ(shell.window->logical_size.width, 480);
+    EXPECT_EQ(shell.window->logical_size.height, 504);
+    fit_window(runtime, 498.2);
+    EXPECT_EQ(shell.window->logical_size.height, 499);
 }
 
 TEST_F(StatusWindow, FirstFitRevealsOnceAndAClosedWindowIsMadeAfreshWhenShownAgain) {
     show_status_window(runtime);
     // The window's height is already the spec's 440, so only the reveal and its focus happen.
     fit_window(runtime, 440);  // within one pixel: no resize, but the first reveal
+    EXPECT_TRUE(shell.window->visible);
+    EXPECT_EQ(shell.window->focus_count, 1);
+
+    // The page grows while the window is open: the window follows, but it is not revealed a second
+    // time, so it does not take the focus again.
+    fit_window(runtime, 600);
+    EXPECT_EQ(shell.window->logical_size.height, 600);
+    EXPECT_EQ(shell.window->focus_count, 1);
+    // Asking for the reveal itself again does nothing either.
+    reveal_status_window(runtime);
     EXPECT_TRUE(shell.window->visible);
     EXPECT_EQ(shell.window->focus_count, 1);
 
@@ -139,6 +157,13 @@
     EXPECT_TRUE(shell.window->visible);
     EXPECT_EQ(shell.window->logical_size.height, 440);
     EXPECT_TRUE(runtime.status().now().window_revealed);
+
+    // A page that measures itself after all still gets its height, without a second reveal.
+    const int focus_count = shell.window->focus_count;
+    fit_window(runtime, 600);
+    EXPECT_EQ(shell.window->logical_size.height, 600);
+    EXPECT_TRUE(shell.window->visible);
+    EXPECT_EQ(shell.window->focus_count, focus_count);
 }
 
 TEST_F(StatusWindow, CloseHintIsShownOncePerInstallation) {
@@ -215,10 +240,20 @@
     EXPECT_TRUE(retried);
     EXPECT_EQ(shell.call("open_web_app").value(), shell::Json(nullptr));
     EXPECT_THAT(shell.opened_urls, ::testing::ElementsAre(runtime.config().base_url));
-    // fit_window without a window does nothing; without a numeric height it is refused.
+    // fit_window without a window does nothing.
     EXPECT_EQ(shell.call("fit_window", {{"height", 500}}).value(), shell::Json(nullptr));
+    EXPECT_FALSE(shell.window.has_value());
+    // With a window, the height that the page sends is the one fitted, its fraction included.
+    show_status_window(runtime);
+    ASSERT_TRUE(shell.window.has_value());
+    EXPECT_EQ(shell.call("fit_window", {{"height", 600.2}}).value(), shell::Json(nullptr));
+    EXPECT_EQ(shell.window->logical_size.width, 480);
+    EXPECT_EQ(shell.window->logical_size.height, 601);
+    EXPECT_TRUE(shell.window->visible);
+    // Without a numeric height it is refused, and the window keeps its size.
     EXPECT_FALSE(shell.call("fit_window", {{"height", "500"}}).has_value());
     EXPECT_FALSE(shell.call("fit_window").has_value());
+    EXPECT_EQ(shell.window->logical_size.height, 601);
 }
 
 }  // namespace
